The keypad tests replace the phone's confirmation question with a recorder that says yes at once, so only a user who agrees is ever simulated. A test cannot have the question refused or left open for a while. A call placed despite a refusal, or before the answer, would therefore go unnoticed. The tests should be able to choose the answer. They should cover a refusal, answers given later, calls that must not ask, the IP-dial prefix in the question, and one-key dial. Agreeing at once stays the default.

The confirmer that SetUp installs on the phone appends the number to prompted and then runs answer(true) inside the same call. Every question is therefore answered yes before startCall() returns. A dial setting that asks first exists so that the user can say no, and that is the one answer the fixture cannot give.

DialSettingAsksFirst shows the consequence. It turns the setting on, calls kStranger, and finds the number in prompted and the tel: link in opened. Both would look the same if the keypad put the question and dialled without waiting for the answer. The test proves that a question is put, but not that the answer decides anything.

Telephony's own contract makes this worth pinning down. Its header says that with the prompt form the user confirms first and the number is dialled afterwards, and that the answer comes later. The result of dialWithPrompt() only says whether the question was put. A refusal and a delayed answer are thus ordinary situations for the application, and an immediate yes is the special case.

I want the fixture to offer three behaviours: yes, no, and later. A small enum, PromptAnswer, with a member promptAnswer that starts as Yes, expresses this directly. A bool would cover yes and no, but then the open question would need a second flag, and two flags allow combinations that mean nothing.

The alternative is for each new test to install its own confirmer through setPromptConfirmer(). That repeats the recording of the number in several tests and makes it easy to forget the append to prompted. Keeping one confirmer that consults promptAnswer leaves the recording in one place. Tests that do not touch the member get what they get today, because Yes still leads to answer(true) within the call.

For Later, the confirmer moves the callback into heldAnswers, a vector in the order in which the questions were put. A vector is better than a single slot because two questions can be open at once, and a single slot would lose the first callback. With two held answers a test can also check that each one belongs to its own number.

TearDown needs two additions. It clears heldAnswers, so a question that a test leaves open is dropped while the phone and the database still exist. It also saves the dial setting as false, because the new tests switch it on and several finish without switching it off. Doing this in TearDown also covers a test that stops early at a failed ASSERT, and it has to come before DialerFixture::TearDown(), since the setting probably belongs to state that the base fixture removes.

A concrete refusal shows the difference. With the setting on, startCall("13911110003") under the present confirmer gives prompted one entry, 13911110003, and opened one entry, tel:13911110003. With promptAnswer set to No, prompted holds the same entry and opened stays empty. A second call with Yes then gives prompted two entries and opened a single link, which shows that a refusal does not carry over to the next call. I also check that the alert about a device without phone support is absent, because declining is not a missing capability.

For the delayed case I start calls to 13911110003 and 13911110006 with Later. Both numbers must be in prompted while opened is still empty. I then answer the second question yes, which should open only tel:13911110006, and the first one no, which should leave opened unchanged. Answering in reverse order matters: a mix-up between the two callbacks would dial 13911110003 and fail the comparison.

The setting concerns the phone, so a free call should not raise the question. A short table covers the friend on wifi, the member while offline, a stranger, and two inputs that are not dialled at all, 139a and 12. I use No as the answer for the whole table. The two free calls must still go through, and the stranger must be asked about and not dialled. I leave out a friend who falls back to the phone, because whether that route puts the question the same way still has to be checked.

The IP-dial rules meet the question at one point: which text the user is asked about. dialWithPrompt() takes one number, asks about it and dials it, so the question should carry the prefix whenever the call does. At the end of IpDialRules the configuration with prefix 17951 is still in force, so calling kStranger should ask about 1795113911110003 and open the same text behind tel:. The four characters 1234 should appear bare in both lists, because the call start gives them no prefix. Both lists are cleared first, since that test has already dialled.

One-key dial deserves the same treatment, because its configuration entry holds a name as well as a number. With the setting on and a refusal, key 5 should put kStranger in prompted rather than the name, and opened should keep its size of 1. Key 0 has no entry, so it has no number to ask about and prompted must not grow. I check only the prompts there, since the set-up offer for that key is already verified earlier in the same test.

In DialSettingAsksFirst I also add a check that opened has two entries after the second call. At present the check that prompted still has size 1 would hold even if switching the setting off stopped the call from being dialled. The comment beside it says the number is dialled without asking, and the extra check makes both halves of that sentence count.

I deliberately do not assert what a refused call does to the dial counter, the remembered number or the call history. The headers do not promise anything about those after a refusal, and a test that guessed would fix accidental behaviour as a requirement. The comments on the fixture and on the confirmer change too, because an immediate yes becomes the default rather than the only behaviour.

@@ -38,6 +38,8 @@
 // visible alerts, the dial counter file or the call rows. The end of a cellular call is played by
 // posting nfCallStateDialing003 after the call was started. The replacements are set on shared
 // objects, so TearDown has to undo them before the next test.
+// A phone prompt is answered yes at once unless the test sets promptAnswer: it can refuse, or keep
+// the question open and give the answer itself through heldAnswers.
 const QString kKeypadFriendNumber = QStringLiteral("13911110001");
 const QString kFriendId = QStringLiteral("200001");
 // Stored through StrangerBL with an id but never put on the roster, so it can be called free
@@ -63,11 +65,14 @@
             opened.append(url.toString());
             return true;
         });
-        // Answers yes at once, inside the call, so a prompted number goes on to be dialled before
-        // startCall() returns.
+        // Yes and No are answered at once, inside the call, so with the default a prompted number
+        // goes on to be dialled before startCall() returns. Later only keeps the answer.
         phone()->setPromptConfirmer([this](const QString &number, std::function<void(bool)> answer) {
             prompted.append(number);
-            answer(true);
+            if (promptAnswer == PromptAnswer::Later)
+                heldAnswers.push_back(std::move(answer));
+            else
+                answer(promptAnswer == PromptAnswer::Yes);
         });
         // Free calls go into the same list as links, so a single comparison shows which route was
         // taken and that the other was not.
@@ -88,6 +93,10 @@
         KeypadController::resetForTesting();
         KeypadController::setFreeCallStarterForTesting(nullptr);
         phone()->setPromptConfirmer(nullptr);
+        // A question a test left open is dropped without an answer.
+        heldAnswers.clear();
+        // Switched off here rather than in each test, so a failed ASSERT cannot leave it on.
+        UserInfoManager::sharedInstance()->saveDialSetting(false);
         phone()->setCanDialForTesting(std::nullopt);
         platform::setDesktopUrlOpener(nullptr);
         platform::NetworkMonitor::instance()->setOverride(std::nullopt);
@@ -117,6 +126,12 @@
     // Entries read "tel:<number>" for the phone and "free <id> <number>" for a free call.
     QStringList opened;
     QStringList prompted;
+
+    // What the user does with a phone prompt.
+    enum class PromptAnswer { Yes, No, Later };
+    PromptAnswer promptAnswer = PromptAnswer::Yes;
+    // The answers of the prompts put under Later, in the order of prompted.
+    std::vector<std::function<void(bool)>> heldAnswers;
 };
 
 } // namespace
@@ -195,6 +210,76 @@
     keypad()->startCall(kStranger);
     // Still 1 after the second call: with the setting off the number is dialled without asking.
     EXPECT_EQ(prompted.size(), 1);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+// A refusal stops the call it was given for and no other.
+TEST_F(KeypadCall, DeclinedPromptDialsNothing)
+{
+    UserInfoManager::sharedInstance()->saveDialSetting(true);
+    promptAnswer = PromptAnswer::No;
+    keypad()->startCall(kStranger);
+    EXPECT_EQ(prompted, QStringList { kStranger });
+    EXPECT_EQ(opened, QStringList());
+    // Refusing is not the same as having no phone, so that alert must stay away.
+    EXPECT_FALSE(alertMessages().contains(QStringLiteral("您的设备不支持打电话功能")));
+
+    // The next call to the same number asks again, and this time it is dialled.
+    promptAnswer = PromptAnswer::Yes;
+    keypad()->startCall(kStranger);
+    EXPECT_EQ(prompted, (QStringList { kStranger, kStranger }));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("tel:") + kStranger });
+}
+
+// While a question is open nothing is dialled, and each answer decides about its own number.
+TEST_F(KeypadCall, PromptAnsweredLater)
+{
+    const QString other = QStringLiteral("13911110006");
+    UserInfoManager::sharedInstance()->saveDialSetting(true);
+    promptAnswer = PromptAnswer::Later;
+    keypad()->startCall(kStranger);
+    keypad()->startCall(other);
+    EXPECT_EQ(prompted, (QStringList { kStranger, other }));
+    EXPECT_EQ(opened, QStringList());
+    ASSERT_EQ(heldAnswers.size(), 2u);
+
+    // Answered in reverse order, so a mix-up of the two would dial the wrong number.
+    heldAnswers.at(1)(true);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("tel:") + other });
+    heldAnswers.at(0)(false);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("tel:") + other });
+}
+
+// The dial setting is about the phone: a free call starts without a question, and a text that is not
+// dialled raises none. Every question is refused here, so only the free calls may open anything.
+TEST_F(KeypadCall, PromptOnlyForPhoneCalls)
+{
+    const struct
+    {
+        const char *why;
+        QString number;
+        const char *network;
+        QString expected; // what was opened; "" for nothing
+        bool asks;
+    } cases[] = {
+        { "friend on wifi", kKeypadFriendNumber, "wifi", "free 200001 13911110001", false },
+        { "member while offline", kMemberNumber, "none", "free 200002 13911110002", false },
+        { "stranger", kStranger, "wifi", "", true },
+        { "not a dial string", QStringLiteral("139a"), "wifi", "", false },
+        { "two characters", QStringLiteral("12"), "wifi", "", false },
+    };
+    UserInfoManager::sharedInstance()->saveDialSetting(true);
+    promptAnswer = PromptAnswer::No;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        opened.clear();
+        prompted.clear();
+        platform::NetworkMonitor::instance()->setOverride(
+            platform::NetworkMonitor::stateForName(QLatin1String(c.network)));
+        keypad()->startCall(c.number);
+        EXPECT_EQ(opened, c.expected.isEmpty() ? QStringList() : QStringList { c.expected });
+        EXPECT_EQ(prompted, c.asks ? QStringList { c.number } : QStringList());
+    }
 }
 
 // addIpConfigNum() either puts the configured prefix in front of a number or returns it untouched.
@@ -274,6 +359,17 @@
     EXPECT_EQ(keypad()->rememberedNumber(), QStringLiteral("179511234"));
     // Four digits are only the beginning of 17951, so no prefix is found and the result is empty.
     EXPECT_EQ(KeypadController::getCallNumIpNumber(QStringLiteral("1795"), true), QString());
+
+    // The prompt asks about the text that is then dialled: with the prefix where the rules put one,
+    // bare for the four characters.
+    UserInfoManager::sharedInstance()->saveDialSetting(true);
+    prompted.clear();
+    opened.clear();
+    keypad()->startCall(kStranger);
+    keypad()->startCall(QStringLiteral("1234"));
+    EXPECT_EQ(prompted, (QStringList { QStringLiteral("17951") + kStranger, QStringLiteral("1234") }));
+    EXPECT_EQ(opened,
+        (QStringList { QStringLiteral("tel:17951") + kStranger, QStringLiteral("tel:1234") }));
 }
 
 TEST_F(KeypadCall, OneKeyDial)
@@ -291,6 +387,18 @@
     // counts stay at 1.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(alertMessages().size(), 1);
+
+    // With the dial setting on, the key's number is asked about, not its name, and a refusal keeps
+    // it from being dialled.
+    UserInfoManager::sharedInstance()->saveDialSetting(true);
+    prompted.clear();
+    promptAnswer = PromptAnswer::No;
+    keypad()->startCall(QStringLiteral("5"));
+    EXPECT_EQ(prompted, QStringList { kStranger });
+    EXPECT_EQ(opened.size(), 1);
+    // A key without an entry has no number to ask about.
+    keypad()->startCall(QStringLiteral("0"));
+    EXPECT_EQ(prompted, QStringList { kStranger });
 }
 
 // The end of a cellular call writes its row; a never-connected call is stamped now with 0 seconds.
